A button that shows a picture to the left or right of its title paints the title over the picture, and a right-hand picture is drawn at the left edge. An attributed title does not count as a title when the picture is placed. Picture and title should stand side by side so that both are readable. Where the picture leaves no room, draw the picture alone.

drawRect paints the picture first and then hands the whole bounds to drawText or drawAttributedText. Nothing takes the picture's width out of the text rectangle, so a title that starts at the left edge lands on a picture that starts there too. Two further faults have the same effect. The test for a lone picture reads only title_, so a button with an attributed title and an empty plain one centres its picture underneath the text. The horizontal position also never looks at imageRight, so such a picture goes to x 0 like any other.

Take an unbordered button with bounds of 60 by 16, a 16 by 16 image, imageLeft and a title 40 wide. At present the image goes to [0,0 16x16] and the text gets [0,0 60x16], so left-aligned text covers the picture. With the new code the text gets [20,0 40x16], which is exactly its width. With imageRight the image moves from x 0 to x 44 and the text gets [0,0 40x16]. If the same title is attributed and title_ is empty, the image is now drawn at x 22, in the middle of the text; with imageLeft it will go to x 0.

The worked example in intrinsicContentSize already counts 40 + 16 + 4 for a title, a mark and the gap between them, so the natural size has a place for that gap and only the drawing ignores it. I therefore move kGap to file scope and use it in both functions, because a second literal 4 in drawRect could drift away from the first. Changing only the alignment or adding leading blanks to the text would not help, since the rectangle itself is wrong. Bordered buttons get the narrower rectangle as well: their text is still centred, but in the space beside the picture, because a wide picture can reach the middle of the button. Their titles therefore shift sideways by half of the picture width plus the gap.

The text rectangle shrinks only for imageLeft and imageRight, and only when there is text and the picture has a width. imageOverlaps is meant to share the space. imageAbove and imageBelow would need a vertical arrangement and a matching height, which is a separate matter, so they keep the full rectangle. If the button is no wider than the picture plus the gap, I return after drawing the picture. TextMeasurer treats a width of 0 as no limit, so a host given an empty rectangle might let the title spill out. A title that is painted over a small icon today will disappear in that case.

A test with RecordingCanvas should pin the image and text rectangles for both sides, for a plain and an attributed title, for a bordered button, and for a button 16 wide that records no text. The shown picture can be the alternate one, so an alternate image of another width will shift the text while it is shown. That follows from avoiding overlap with whatever is painted.

@@ -108,11 +108,14 @@
     return alternateImage_ && (state_ == NSOnState || isHighlighted_) ? alternateImage_ : image_;
 }
 
+// The blank between a picture and the text beside it, the same for measuring and for drawing.
+constexpr double kGap = 4;
+
 NSSize NSButton::intrinsicContentSize() const {
     // Bordered push button titled "OK" measuring 20×14, no image: 20 + 2·12 = 44 wide and max(14,
     // 17) + 8 = 25 high. Check box without an image and a 40×14 title: 40 + 16 + 4 = 60 wide, 16
     // high, with no inset.
-    constexpr double kImageEdge = 16, kGap = 4, kPushInset = 12;
+    constexpr double kImageEdge = 16, kPushInset = 12;
     const NSString &text = attributedTitle_ ? attributedTitle_->string() : title_;
     NSSize size = text.isEmpty() ? NSSize{} : TextMeasurer::current()->boundingRect(text, font(), 0);
     const bool isBox = type_ == NSButtonType::switchButton || type_ == NSButtonType::radio;
@@ -131,24 +134,39 @@
 
 void NSButton::drawRect(const NSRect &, Canvas &canvas) {
     const NSRect area = bounds();
+    NSRect textArea = area;
     const auto &picture = shownImage();
     if (picture && imagePosition_ != NSCellImagePosition::noImage) {
         const NSSize size = picture->size();
-        // The picture is centred horizontally only when there is no plain title or the position is
-        // imageOnly. Otherwise it is drawn at the left edge. It is always centred vertically.
-        const bool alone = title_.isEmpty() || imagePosition_ == NSCellImagePosition::imageOnly;
-        canvas.drawImage(picture, {alone ? (area.size.width - size.width) / 2 : 0, (area.size.height - size.height) / 2, size.width, size.height});
+        const NSString &text = attributedTitle_ ? attributedTitle_->string() : title_;
+        // The picture is centred horizontally only when there is no text to show or the position is
+        // imageOnly. Otherwise it is drawn at the right edge for imageRight and at the left edge
+        // for the other positions. It is always centred vertically.
+        const bool alone = text.isEmpty() || imagePosition_ == NSCellImagePosition::imageOnly;
+        const bool atRight = imagePosition_ == NSCellImagePosition::imageRight;
+        const double x = alone ? (area.size.width - size.width) / 2 : atRight ? area.size.width - size.width : 0;
+        canvas.drawImage(picture, {x, (area.size.height - size.height) / 2, size.width, size.height});
+        // A picture beside the text takes its width and the gap away from the text.
+        if (!alone && size.width > 0 && (atRight || imagePosition_ == NSCellImagePosition::imageLeft)) {
+            const double taken = size.width + kGap;
+            // Without room beside the picture the text is left out rather than painted over it.
+            if (area.size.width <= taken)
+                return;
+            textArea.size.width -= taken;
+            if (!atRight)
+                textArea.origin.x += taken;
+        }
     }
     if (imagePosition_ == NSCellImagePosition::imageOnly)
         return;
     TextStyle style = textStyle();
-    // A bordered button always centres its text, overriding the control's alignment.
+    // A bordered button always centres its text in textArea, overriding the control's alignment.
     if (isBordered_)
         style.alignment = NSTextAlignment::center;
     if (attributedTitle_)
-        canvas.drawAttributedText(attributedTitle_, area, style);
+        canvas.drawAttributedText(attributedTitle_, textArea, style);
     else
-        canvas.drawText(title_, area, style);
+        canvas.drawText(title_, textArea, style);
 }
 
 void NSButton::setHighlighted(bool highlighted) {
